A column list in a definition may name the same column twice without being refused. PRIMARY KEY (Id, id), UNIQUE (A, A), CREATE INDEX on (A, A) and DROP COLUMN Note, Note all pass the check against the catalog, so the mistake reaches the engine or is silently accepted. Such a repetition should raise a Syntax error that names the column, ignoring case as other column names do. For DROP COLUMN the error should point at the repeated name; for keys and indexes, at the statement's offset as their other errors do. A name that is unknown must still be reported as unknown.

The check in CheckColumns asks one question of each name in a key list: whether Contains finds it in seen, the names of the columns that the statement defines. It does not compare the names of the list with each other. BindCreateIndex and BindDropColumn have the same gap in another form, because they push whatever RequireColumn returns onto change.keys without looking at what is there already.

Take a CREATE TABLE that defines Id and Name and ends with PRIMARY KEY (Id, id). Under the present lines, seen holds Id and Name, both spellings are found, and the list passes as a key of two columns. That is worse than untidy, since code that asks whether a key consists of one column probably goes by the length of the list. With the new lines, Id is noted in named, id is then found there, and the statement fails with Syntax and the message "the column 'id' is named twice".

For DROP COLUMN Note, NOTE, suppose the two names stand at offsets 30 and 36. Today change.keys ends up with two equal pointers to the one column Note, so whatever carries out the change is asked to drop it twice. The second drop probably fails in the engine, with a message that has no position in the statement. In the new form the first name is accepted and the second raises Syntax at offset 36, which is where the user has to look.

I refuse the repetition instead of quietly dropping the second name. Removing duplicates would make PRIMARY KEY (Id, id) mean PRIMARY KEY (Id), and that guesses at what was meant when the second name may well be a slip for another column. An index key also carries a direction in CreateIndexStatement::Key, so for (A, A DESC) there would be no good answer as to which entry to keep. Syntax is the kind that fits, because the catalog has nothing against the column; the list itself is wrong.

The two groups need slightly different tests. In CREATE TABLE there are only names, so I compare them with Contains, which ignores case through SameName. For an index and a drop the columns are already in the catalog, so comparing the addresses that RequireColumn returns is enough: two spellings of one name should lead to the same CatalogColumn, as the look-up ignores case. A single function, AddKey, can therefore serve both statements, and NamedTwice keeps the message the same in all the places. Two different columns remain different even when one is computed from the other, so dropping both in one statement is still accepted.

The order of the tests matters. In each list I look for the unknown name first and for the repetition second, so a key (X, X) with no column X still gives UnknownColumn. A list that has both faults reports the one that comes first: (A, A, X) now stops at the second A with Syntax, where it used to stop at X with UnknownColumn. It is an error either way, and reading from left to right is the natural rule.

The list named has to live inside the lambda and start empty on each call. Otherwise a column that belongs to the primary key and also to a unique key would be refused, although that is a legitimate definition. The comment above CheckColumns should say that a key names each column once, and the one above BindCreateIndex likewise.

A test should pin down the refusal for a primary key, a unique key, an index and a drop, each with the two names in different case, and check the kind and the offset. For the drop, that offset must be the one of the second name. It should also show that (X, X) with an unknown X stays UnknownColumn, and that one column may stand in the primary key and in a unique key of the same table.

@@ -18,6 +18,21 @@
 // Names are compared by SameName, so the test ignores case as column names do.
 bool Contains(const Keys& keys, const std::string& name) {
     return std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return SameName(key, name); });
+}
+
+/// The error for a list that names a column again; name is spelled as the statement repeats it.
+SqlError NamedTwice(const std::string& name, std::size_t offset) {
+    return SqlError(ErrorKind::Syntax, Message("the column '{1}' is named twice", name), offset);
+}
+
+// Adds a column of the table to change.keys. An unknown name is refused first, then a column that
+// the list holds already. Two spellings of a name lead to the same catalog column, so comparing
+// addresses is enough.
+void AddKey(SchemaChange& change, const std::string& name, std::size_t offset) {
+    const CatalogColumn* column = &RequireColumn(*change.table, name, offset);
+    if (std::find(change.keys.begin(), change.keys.end(), column) != change.keys.end())
+        throw NamedTwice(name, offset);
+    change.keys.push_back(column);
 }
 
 // The table-level key list comes first. A column marked PRIMARY KEY is accepted only while no key
@@ -61,8 +76,8 @@
     }
 }
 
-// The check runs in order: names defined once, then every key naming a defined column, then
-// computed columns kept out of the primary key and each unique key.
+// The check runs in order: names defined once, then every key naming defined columns, each of them
+// once, then computed columns kept out of the primary key and each unique key.
 void CheckColumns(const CreateTableStatement& statement) {
     Keys seen;
     for (const auto& column : statement.columns) {
@@ -71,10 +86,14 @@
         seen.push_back(column.name);
     }
     const auto check = [&](const Keys& keys) {
-        for (const auto& key : keys)
+        Keys named;  // of this key alone: another key may have the same column
+        for (const auto& key : keys) {
             if (!Contains(seen, key))
                 throw SqlError(ErrorKind::UnknownColumn, Message("unknown column '{1}' in a key", key),
                                statement.offset);
+            if (Contains(named, key)) throw NamedTwice(key, statement.offset);
+            named.push_back(key);
+        }
     };
     check(statement.primaryKey);
     CheckComputed(statement, statement.primaryKey);
@@ -126,12 +145,12 @@
     return change;
 }
 
-// Every key column must exist in the table. Errors point at the statement's offset.
+// Every key column must exist in the table and be named once. Errors point at the statement's
+// offset.
 SchemaChange BindCreateIndex(Context& context, const CreateIndexStatement& statement) {
     SchemaChange change{&statement};
     change.table = &context.Table(statement.table, statement.offset);
-    for (const auto& key : statement.keys)
-        change.keys.push_back(&RequireColumn(*change.table, key.column, statement.offset));
+    for (const auto& key : statement.keys) AddKey(change, key.column, statement.offset);
     return change;
 }
 
@@ -183,11 +202,13 @@
     return change;
 }
 
+// Every column must exist in the table and be named once. An error about a column points at its
+// name in the list.
 SchemaChange BindDropColumn(Context& context, const DropColumnStatement& statement) {
     SchemaChange change{&statement};
     change.table = &context.Table(statement.table, statement.offset);
     for (std::size_t i = 0; i < statement.columns.size(); ++i)
-        change.keys.push_back(&RequireColumn(*change.table, statement.columns[i], statement.columnOffsets[i]));
+        AddKey(change, statement.columns[i], statement.columnOffsets[i]);
     return change;
 }
 
